The attachment tests read files through paths built on the temporary folder, although an operator running spedix normally types a path relative to the working folder. The header promises that such a path starts from the current folder, and a mistake there could attach a different file with the same name. Please cover relative paths: reading from the current folder, a subfolder and the parent folder, and refusing a missing file, a folder, a pipe and an unreadable file with the usual words. Also check that dots in the folder part do not affect the content type.

The lines around the reading and refusal checks pass paths such as dir / "vuoto.csv", dir / "coda" and dir / "chiuso.pdf". These start at the temporary folder, so they reach the same file whatever the current folder is. The only other refusal paths next to them are the empty name and "/dev/null", which is absolute too. The header for LeggiAllegato, however, says that a relative path starts from the current folder, and these checks give that promise no support.

The gap matters because of how the program is used. The file comes from the --allegato option, and an operator in the working folder will probably type just fd1.csv or stampe/fd1.csv. If the path were resolved against some other folder, the best outcome would be a refusal. The worst would be a message sent with another file of the same name, which looks right to the sender because nome holds only the bare file name.

That worst case decides the shape of the reading test. I put one fd1.csv in the temporary folder and another in its stampe subfolder, with different bytes: "radice;1\r\n" and "stampe;2\r\n". Both yield the name fd1.csv and the type text/csv, so contenuto is the only field that shows which file was opened. With a single file, or two files with equal contents, a wrong starting folder could go unnoticed.

Each row of the reading table pairs a current folder with a path. With the temporary folder current, "fd1.csv" must give "radice;1\r\n"; with stampe current, the same text must give "stampe;2\r\n". This pair shows that the folder is taken at the time of the call and not remembered from an earlier one. From stampe, "../fd1.csv" must give "radice;1\r\n" again, and the rows with "./" and "../stampe/" cover the other spellings a person or a shell completion is likely to produce.

To change folder I use CurrentFolder, which the test support header already declares beside TempFolder and which goes back to the previous folder when it is destroyed. Calling std::filesystem::current_path directly would leave the process in the wrong place if LeggiAllegato threw halfway through a row. The object lives inside the loop body, so each row starts from a restored folder. It is also destroyed before the TempFolder declared above it, so the process is no longer inside the folder when that folder is deleted.

The refusals need the same attention, since the message is what the operator acts on. I could write a second test for them, but it would repeat the pipe, the closed file and the try block that are already set up here. It is simpler to make the temporary folder current for the whole refusal test and add relative rows to its table. The full paths keep their meaning there, because an absolute path does not depend on the current folder.

The relative rows use the phrases already expected of the same kinds of file: "coda" must be refused with "coda non è un file ordinario", and "chiuso.pdf" with "chiuso.pdf non si può leggere". The check searches for the phrase inside the message, so it holds whether the program prints the path as typed or completes it first. I do not want to settle that choice here, because the header only promises that the file is named. I also write stampe/fd1.csv and ask for plain "fd1.csv", which must not exist, so that a lookup in subfolders could not pass as correct.

One existing condition has to change along with the table. The loop skips the closed file for the superuser by comparing c.file with dir / "chiuso.pdf". The relative path "chiuso.pdf" is not equal to that full path, so under root the new row would not be skipped: the file would be read and the test would report it as accepted. Comparing c.file.filename() with "chiuso.pdf" matches both spellings, and for an ordinary user both rows still run.

Relative paths also bring dots into the folder part, which matters for TipoAllegato. The nearby rows include "report.pdf.bak", "pdf" and "senza-estensione", whose dots, if any, are all in the file name. I add "./senza-estensione" and "../stampe.pdf/elenco", which must both give application/octet-stream, and "stampe.pdf/fd1.csv", which must give text/csv. The header says the type comes from the extension of the name, so these results follow from it, and a folder called stampe.pdf must not turn its contents into PDF files.

I expect all of this to pass with the program as it stands, because each expectation follows from the header or from a phrase the refusal table already uses. I leave out symbolic links, since the header does not say which name a link should be attached under. The comment at the top of the tests and the one above the refusal table should also mention relative paths, so that a reader knows why the current folder is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests how attachments are typed and read. The content type comes from the last extension in any
- * case, and LeggiAllegato returns the exact bytes and the bare file name. Each kind of path that
- * cannot be attached raises ErrorePosta naming the problem.
+ * case, and LeggiAllegato returns the exact bytes and the bare file name. A relative path starts
+ * from the current folder. Each kind of path that cannot be attached raises ErrorePosta naming the
+ * problem, and a relative path is refused in the same words as a full one.
  */
 #include "spedix/Allegato.h"
 #include "spedix/ErrorePosta.h"
@@ -31,6 +32,12 @@
         {"incassi.xlsx", "application/octet-stream"},
         {"pdf", "application/octet-stream"},
         {"senza-estensione", "application/octet-stream"},
+        // The dots of the folders are not part of the file's extension.
+        {"./fd1.csv", "text/csv"},
+        {"../stampe/REPORT.PDF", "application/pdf"},
+        {"stampe.pdf/fd1.csv", "text/csv"},
+        {"./senza-estensione", "application/octet-stream"},
+        {"../stampe.pdf/elenco", "application/octet-stream"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TipoAllegato(c.file), c.type) << c.file;
@@ -58,15 +65,48 @@
     EXPECT_EQ(LeggiAllegato(dir / "vuoto.csv").contenuto, "") << "an empty file is still a file";
 }
 
+// The operator types the path from the working folder, so a relative one starts from the folder
+// that is current at the call. The two files share their name: only the bytes tell which was read.
+TEST(LeggiAllegato, ARelativePathStartsFromTheCurrentFolder)
+{
+    ravelt::testing::TempFolder dir;
+    std::filesystem::create_directory(dir / "stampe");
+    dir.write("fd1.csv", "radice;1\r\n");
+    dir.write("stampe/fd1.csv", "stampe;2\r\n");
+    struct Case {
+        const char* from;
+        const char* file;
+        const char* bytes;
+    } cases[] = {
+        {".", "fd1.csv", "radice;1\r\n"},
+        {".", "./fd1.csv", "radice;1\r\n"},
+        {".", "stampe/fd1.csv", "stampe;2\r\n"},
+        {"stampe", "fd1.csv", "stampe;2\r\n"},
+        {"stampe", "../fd1.csv", "radice;1\r\n"},
+        {"stampe", "../stampe/fd1.csv", "stampe;2\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Goes back at the end of each turn, and so before the temporary folder is removed.
+        ravelt::testing::CurrentFolder here(dir / c.from);
+        Allegato a = LeggiAllegato(c.file);
+        EXPECT_EQ(a.nome, "fd1.csv") << c.file << " from " << c.from;
+        EXPECT_EQ(a.tipo, "text/csv") << c.file << " from " << c.from;
+        EXPECT_EQ(a.contenuto, c.bytes) << c.file << " from " << c.from;
+    }
+}
+
 TEST(LeggiAllegato, WhatCannotBeAttachedIsNamed)
 {
     ravelt::testing::TempFolder dir;
     std::filesystem::create_directory(dir / "stampe");
+    // The relative paths of the table start from here.
+    ravelt::testing::CurrentFolder here(dir.path());
+    dir.write("stampe/fd1.csv", "fd1");
     dir.write("chiuso.pdf", "%PDF");
     ::chmod((dir / "chiuso.pdf").c_str(), 0);
     ::mkfifo((dir / "coda").c_str(), 0600);
-    // A FIFO and /dev/null exist but are not regular files; each case must be refused with its own
-    // phrase.
+    // A FIFO and /dev/null exist but are not regular files; each problem must be refused with its
+    // own phrase, the same for a relative path as for a full one.
     struct Case {
         const char* name;
         std::filesystem::path file;
@@ -78,9 +118,14 @@
         {"a pipe, which would wait for a writer", dir / "coda", "coda non è un file ordinario"},
         {"a device", "/dev/null", "/dev/null non è un file ordinario"},
         {"no permission", dir / "chiuso.pdf", "chiuso.pdf non si può leggere"},
+        {"relative, not there", "manca.pdf", "manca.pdf non esiste"},
+        {"relative, only in a subfolder", "fd1.csv", "fd1.csv non esiste"},
+        {"relative, a folder", "stampe", "stampe è una cartella"},
+        {"relative, a pipe", "coda", "coda non è un file ordinario"},
+        {"relative, no permission", "chiuso.pdf", "chiuso.pdf non si può leggere"},
     };
     for (const auto& c : cases) {
-        if (c.file == dir / "chiuso.pdf" && ::geteuid() == 0)
+        if (c.file.filename() == "chiuso.pdf" && ::geteuid() == 0)
             continue;  // the superuser reads any file: no file is closed to it
         // An accepted case fails the test and the loop goes on; an exception of a type other than
         // ErrorePosta escapes and fails the test.
